The multiplier input window has an entry field with only bare grey face beside it. The instruction above asks for a number, but nothing next to the field shows that the number is a factor to multiply by. Please draw a multiplication sign just left of the field, level with it, so that the row reads as "times this number" at a glance. It should look the same whatever fonts the system has, use only the standard 16 colours, and stay clear of the field's frame and the instruction panel. The rest of the face should look as it does today.

The face of the window is filled with `colours::lightGrey`, and then the help button, the instruction, the entry field and the OK button are drawn on it in turn. The field is `entryFieldRect`, which starts at x = 48 and is 121 pixels wide, and its sunken edge reaches two pixels further out on each side. Everything between the left border and x = 46 at that height is plain face. The user therefore sees a blank box, and only the instruction panel above it says what the number is for.

A multiplication sign in that free strip closes the gap without another sentence to read. The sign has to belong visibly to the field, so it should be close to the frame and level with the field rather than in the middle of the empty space. The field covers y = 103 to 120. A 13 by 13 box at (28, 106) covers y = 106 to 118, which is level to within half a pixel, and its right column is x = 40. That leaves five free columns before the frame at x = 46.

The obvious shortcut is to draw the character "×" with `captionFont`, as the OK button does with its caption. I decide against it, because the faces are requested by name and substituted where the system lacks them. The size, weight and position of the glyph would then probably differ between systems, and a small "×" can easily be mistaken for the letter x. The tick on the OK button already shows the better way: it is a polygon with fixed corners, filled in one palette colour and outlined in a darker one.

The shape needs some care because the pictures are drawn without antialiasing. An edge at an odd angle becomes an uneven staircase in such a small mark. I give the sign twelve corners and let each edge run at exactly 45 degrees. For a 13 pixel box the last coordinate is 12, the middle is 6 and the tip offset is 3, so an edge goes from (3, 0) to (6, 3) and the next one from (6, 3) to (9, 0). Every corner falls on a whole number, and `multiplicationSign` computes the corners from the box instead of repeating literals. It expects a square box, which its comment states.

For the colours I take a navy outline with a blue fill, in the manner of the tick with its green outline and bright-green fill. A white copy of the same shape goes underneath, shifted one pixel to the right and down. White at the bottom right is how a hollow is lit in these pictures, so the sign looks pressed into the face in the same way as the field beside it. The shifted copy reaches x = 41, which is still left of the frame. All three colours come from the standard palette.

The sign and the tick now need the same sequence: set a one-pixel pen, set the brush, draw the polygon, clear the brush. The sign needs it twice, so writing it out again would give three copies. I put the sequence into `drawMark` and let `drawOkButton` use it as well. The helper also sets the pen to `Qt::NoPen` at the end, as the other drawing functions here that set a pen do when they finish. That is harmless for the OK button, because it sets a black pen straight afterwards for its caption. The tick keeps its corners, its colours and its pen width, so it should come out as before.

The extent of the frame matters in two places now: where its edge is drawn, and where the sign must stop. At present it exists only as `entryFieldRect.adjusted(-2, -2, 2, 2)` inside `drawEntryField`. I name it `entryFrameRect`, with the same adjustment, and use it for both. Two `static_assert` checks then hold the sign, including its highlight, left of the frame and below the instruction panel, whose last row is y = 89. If somebody later moves one of these rectangles so that they collide, the build fails instead of the picture quietly overlapping.

Two example pixels show the effect. At (34, 112), the centre of the box, the present code leaves the face colour (192, 192, 192), while the new code gives the blue fill (0, 0, 255). At (28, 106), the top-left corner of the box, both give (192, 192, 192), because the sign's corners are cut off diagonally and the first arm starts at (28, 109) and (31, 106).

`drawMultiplierInput` keeps its signature, so its two callers, `form7.cpp` and `multiplier_input_window.cpp`, need no change and both show the sign. I draw it directly after the entry field, because the two form one row. The header describes the face as help button, instruction, entry field and OK button, and that description still serves if the sign is counted as part of the entry row. It still has to be checked that neither window places a control over the strip from x = 28 to 41, although this is unlikely for an area that is blank today.

A test should render the face into an image at pixel ratio 1 and pin down the two pixels above. It should also check that every pixel is one of the 16 palette colours, since the sign adds diagonal edges where blending would show first. Rendering once more at ratio 2 is worthwhile, because the painter may have any pixel ratio. There I would check the palette and a point well inside the fill, not exact outline pixels.

A last check concerns what must not move. The white area of the field, its frame and the OK button should match the present picture pixel for pixel. Comparing those rectangles before and after would confirm that `entryFrameRect` and `drawMark` only give names to what is drawn already.

@@ -15,6 +15,12 @@
 constexpr QRect instructionPanelRect{8, 32, 296, 58};
 // The text box lies exactly over this field; only the frame round it shows.
 constexpr QRect entryFieldRect{48, 103, 121, 18};
+constexpr QRect entryFrameRect = entryFieldRect.adjusted(-2, -2, 2, 2);
+// The multiplication sign stands on the bare face, left of the frame and level with the field.
+constexpr QRect multiplierSignRect{28, 106, 13, 13};
+// Its highlight falls one pixel to the right and below, and must stay clear of the frame too.
+static_assert(multiplierSignRect.right() + 1 < entryFrameRect.left());
+static_assert(multiplierSignRect.top() > instructionPanelRect.bottom());
 constexpr QRect okButtonRect{208, 104, 57, 25};
 
 QFont crispFont(const char16_t* family, double points, bool bold)
@@ -33,6 +39,17 @@
                       QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                       QString::fromUtf16(fonts::gothic)});
     return font;
+}
+
+// A filled shape in a one-pixel outline: the tick of the OK button, the multiplication sign.
+void drawMark(QPainter& painter, const QPolygonF& shape, const QColor& outline,
+              const QColor& fill)
+{
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(fill);
+    painter.drawPolygon(shape);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::NoPen);
 }
 
 // A round yellow badge with a blue question mark: the help of 16-colour days.
@@ -67,7 +84,33 @@
 void drawEntryField(QPainter& painter)
 {
     painter.fillRect(entryFieldRect, colours::white);
-    drawDeepSunkenEdge(painter, entryFieldRect.adjusted(-2, -2, 2, 2));
+    drawDeepSunkenEdge(painter, entryFrameRect);
+}
+
+// The outline of a multiplication sign that spans the given square box. Every edge runs at
+// 45 degrees, so that it steps evenly without antialiasing.
+QPolygonF multiplicationSign(const QRect& box)
+{
+    const qreal end = box.width() - 1;
+    const qreal middle = end / 2;
+    const qreal tip = end / 4;
+    const QPolygonF sign{QPointF(0, tip),            QPointF(tip, 0),
+                         QPointF(middle, middle - tip), QPointF(end - tip, 0),
+                         QPointF(end, tip),          QPointF(middle + tip, middle),
+                         QPointF(end, end - tip),    QPointF(end - tip, end),
+                         QPointF(middle, middle + tip), QPointF(tip, end),
+                         QPointF(0, end - tip),      QPointF(middle - tip, middle)};
+    return sign.translated(box.topLeft());
+}
+
+// Shows that the number in the field is a factor. The sign is a drawn shape, not a letter, so
+// it looks the same with any fonts; the white highlight makes it look pressed into the face,
+// like the field beside it.
+void drawMultiplierSign(QPainter& painter)
+{
+    const QPolygonF sign = multiplicationSign(multiplierSignRect);
+    drawMark(painter, sign.translated(1, 1), colours::white, colours::white);
+    drawMark(painter, sign, colours::navy, colours::blue);
 }
 
 // A green tick, thick enough to read at a glance, beside the caption.
@@ -78,10 +121,7 @@
     const QPolygonF tick{origin + QPointF(0, 6),  origin + QPointF(3, 6),  origin + QPointF(5, 9),
                          origin + QPointF(11, 0), origin + QPointF(14, 0), origin + QPointF(6, 13),
                          origin + QPointF(4, 13)};
-    painter.setPen(QPen(colours::green, 1.0));
-    painter.setBrush(colours::brightGreen);
-    painter.drawPolygon(tick);
-    painter.setBrush(Qt::NoBrush);
+    drawMark(painter, tick, colours::green, colours::brightGreen);
     painter.setPen(colours::black);
     painter.setFont(captionFont(10));
     painter.drawText(okButtonRect.adjusted(24, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -99,6 +139,7 @@
     drawHelpButton(painter);
     drawInstruction(painter);
     drawEntryField(painter);
+    drawMultiplierSign(painter);
     drawOkButton(painter);
     painter.restore();
 }
